Setup describes its actions in several places that have to be kept in step by hand. The usage text, the choice of the action, the test for administrator rights and the check of the program folder each repeat which options exist or what they need. Nothing ties the "(UAC)" mark in the usage text to the rights that are really asked for, so a new or changed option can easily end up documented one way and handled another. State these facts once per action and let all four follow from them. Usage output, option precedence and results must stay exactly as they are.

The facts about an action are spread over four pieces of code today. `WriteUsage` holds a literal with the option names, their descriptions and the "(UAC)" marks. `RunSetup` then has an if chain that turns option names into an `Action`, an expression that computes `needsRights` from three enum values, and a condition on two enum values that guards the check of the program folder.

None of these pieces knows about the others. If someone makes another action need administrator rights, they have to extend the `needsRights` expression and also remember to put "(UAC)" into a string far away from it. If they forget either one, the program still compiles and runs, and only a careful reader notices that the usage text is wrong. The same holds for an option that is added to the chain but not to the text.

The cause is that the enum is local to `RunSetup` and carries no data, so each place has to list the values it cares about. I want one constant table with a row per action: the enum value, the option's name, whether it counts only with exactly one argument, whether it needs rights, whether it registers programs for all users, and its description. The four places then read the row instead of keeping their own lists.

I considered going further and storing a function pointer for the work in each row, which would make the `switch` disappear as well. I decide against it. The `switch` is where the steps of an action are combined, and that is real logic rather than a repeated fact. With an enum, the compiler can also warn about a value without a case. So the `switch` stays, and only the expression it tests changes. A new action will still need its enum value and its case, but its option, its needs and its help text will sit together in one row.

The order of the rows matters. The present chain tries `enable-snapshots`, then `register-objects`, then `setup-all-users`, then `setup-for-me`, and the usage text lists the options in that same order. One table order can therefore serve both purposes, and `FindAction` only has to return the first row that matches. I state this double role in the comment above the table, because reordering the rows for looks would change which action wins.

The one irregular rule is that `-enable-snapshots` counts only when there is exactly one argument. The chain tests `line.arguments.size() == 1` for it and ignores the arguments for the other three options. A boolean in the row expresses this without a special case in the search. A general argument count would be more flexible, but no present action needs any other number, so I keep the boolean.

Take the words `-enable-snapshots` and `-setup-for-me` with no argument. Under the present chain the first test fails because the argument list has size 0, the next two options are absent, and the action becomes `Action::SetupForMe` with `needsRights` false. In the new search the first row has its option but fails on the argument, the second and third rows do not match, and the fourth is returned, again with `needsRights` false. With `true` added as an argument, both versions stop at `Action::EnableSnapshots`, which needs rights and does not trigger the folder check.

When no row matches, the present code leaves `action` at `Action::None`, for which both later conditions are false. I get the same by giving the members of the row type defaults that describe a run without an action and by returning a default-constructed row. That avoids a pointer which `RunSetup` would have to test before each use. Setup's documented behaviour for this case is the usage text and exit status 1, and `Action::None` still reaches the `switch` as before.

The two conditions in `RunSetup` keep their positions. A process without rights must still hand the work to `RunElevated` and return its status before anything else happens, and the folder check must still come after that, in the process that holds the rights. Only the source of the two answers changes: three actions have `needsRights` set, and two of those have `registersForAllUsers` set, which are exactly the sets that the present expressions spell out.

The usage text has to come out byte for byte the same, since scripts or tests may compare it. In the present literal each option is padded on the left so that it ends in column 21, then comes " : ", and the further lines of a description are indented by 24 spaces. `std::setw(21)` on the name with its dash gives that padding: `-enable-snapshots` has 17 characters and gets 4 spaces, while `-setup-for-me` has 13 and gets 8. After each line break inside a description I write 21 plus 3 spaces.

The "(UAC)" mark is the best gain here, because it no longer has to be typed. In the literal it always stands at the very end of the last description line, after a space, for the three options that need rights, and it is missing for `-setup-for-me`. Writing " (UAC)" after the description when `needsRights` is set reproduces that. The descriptions themselves are copied with their small differences, such as the comma after "plugins" that `-setup-all-users` has and `-setup-for-me` lacks.

One new dependency is worth knowing. `std::setw` pads according to the stream's fill character and adjustment flags, whereas the literal did not care about them. With the default settings the padding is made of spaces on the left, which is what I need. The callers probably pass an ordinary output stream without changed flags, and the width itself resets after each string, so nothing leaks into later output. The manipulator needs `<iomanip>`.

The table can be `constexpr`, because it holds only enum values, booleans and string views of literals. Designated initialisers keep each row readable and let a row leave out the flags that are false. They fit the language level, since the code already uses `contains` on a set, which is C++20 as well. The table belongs beside the other constants, above `WriteUsage`, so that both the usage text and the search can read it without any forward declaration.

Tests should pin down what must not move. The most valuable one compares the whole usage output with the literal text of today, including the blank line at its end. Others should cover precedence with several options given, `-enable-snapshots` with zero, one and two arguments, and the folder check being reached for `-register-objects` and `-setup-all-users` in a process with rights. A run of `-setup-for-me` without rights should confirm that it starts no elevated copy.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sys/stat.h>
 
 namespace ondrix::setup {
@@ -31,6 +32,65 @@
 constexpr const char* kRegisteredFiles[] = {"setup",    "konfa",   "fsprovider.so", "libkonfaip.so",
                                             "tbassist", "compare", "snapkeeper",    "shellcompare"};
 
+enum class Action { None, EnableSnapshots, RegisterObjects, SetupAllUsers, SetupForMe };
+
+// What the usage text, the choice of the action and the checks before its work need to know of it.
+// The default values describe a run without an action.
+struct ActionInfo {
+    Action action = Action::None;
+    // The option that asks for the action, without its '-'.
+    std::string_view option;
+    // Whether the option counts only with exactly one argument; the others ignore their arguments.
+    bool needsOneArgument = false;
+    // Whether the work needs administrator rights; the usage text marks such an option with "(UAC)".
+    bool needsRights = false;
+    // Whether programs are registered for all users, which only a trusted program folder allows.
+    bool registersForAllUsers = false;
+    // The description in the usage text, with '\n' between its lines.
+    std::string_view description;
+};
+
+// The order decides which action wins when several options are given, and it is the order of the
+// usage text.
+constexpr ActionInfo kActions[] = {
+    {.action = Action::EnableSnapshots,
+     .option = "enable-snapshots",
+     .needsOneArgument = true,
+     .needsRights = true,
+     .description = "Enable (ARG = true) or disable (ARG = false)\n"
+                    "periodic System Restore snapshots."},
+    {.action = Action::RegisterObjects,
+     .option = "register-objects",
+     .needsRights = true,
+     .registersForAllUsers = true,
+     .description = "Register all automation objects and built-in\n"
+                    "filesystem plugins, for all users."},
+    {.action = Action::SetupAllUsers,
+     .option = "setup-all-users",
+     .needsRights = true,
+     .registersForAllUsers = true,
+     .description = "Register all automation objects and built-in\n"
+                    "filesystem plugins, and create a Start Menu\n"
+                    "shortcut, for all users."},
+    {.action = Action::SetupForMe,
+     .option = "setup-for-me",
+     .description = "Register all automation objects and built-in\n"
+                    "filesystem plugins and create a Start Menu\n"
+                    "shortcut, for the current user."},
+};
+
+// The first action that the command line asks for. An option without the one argument it needs is
+// passed over in favour of the options after it; when none applies, the result is Action::None.
+ActionInfo FindAction(const CommandLine& line) {
+    for (const ActionInfo& info : kActions) {
+        bool argumentsFit = !info.needsOneArgument || line.arguments.size() == 1;
+        if (argumentsFit && line.options.contains(std::string(info.option))) {
+            return info;
+        }
+    }
+    return {};
+}
+
 void WriteErrorLine(std::ostream* err, HRESULT code, const std::string& message) {
     if (!err) {
         return;
@@ -57,18 +117,20 @@
 
 void WriteUsage(std::ostream& out) {
     out << "usage: setup [OPTION] [ARG ...]\n"
-           "  where OPTION is one of:\n"
-           "    -enable-snapshots : Enable (ARG = true) or disable (ARG = false)\n"
-           "                        periodic System Restore snapshots. (UAC)\n"
-           "    -register-objects : Register all automation objects and built-in\n"
-           "                        filesystem plugins, for all users. (UAC)\n"
-           "     -setup-all-users : Register all automation objects and built-in\n"
-           "                        filesystem plugins, and create a Start Menu\n"
-           "                        shortcut, for all users. (UAC)\n"
-           "        -setup-for-me : Register all automation objects and built-in\n"
-           "                        filesystem plugins and create a Start Menu\n"
-           "                        shortcut, for the current user.\n"
-           "\n";
+           "  where OPTION is one of:\n";
+    // The options all end in this column; " : " and the description follow.
+    constexpr int kOptionWidth = 21;
+    for (const ActionInfo& info : kActions) {
+        out << std::setw(kOptionWidth) << "-" + std::string(info.option) << " : ";
+        for (char character : info.description) {
+            out << character;
+            if (character == '\n') {
+                out << std::string(kOptionWidth + 3, ' ');
+            }
+        }
+        out << (info.needsRights ? " (UAC)\n" : "\n");
+    }
+    out << '\n';
 }
 
 // Waits only when the context asks for it and has an input stream, so a run without a terminal
@@ -305,33 +367,17 @@
         WriteErrorLine(context.err, E_FAIL, "-elevated needs administrator rights");
         return ExitStatusOfResult(E_FAIL);
     }
-    enum class Action { None, EnableSnapshots, RegisterObjects, SetupAllUsers, SetupForMe };
-    Action action = Action::None;
-    // The order of these tests decides when several options are given. -enable-snapshots counts
-    // only with exactly one argument; without one it falls through to the other options, and with
-    // none of those the usage is shown.
-    if (line.options.contains("enable-snapshots") && line.arguments.size() == 1) {
-        action = Action::EnableSnapshots;
-    } else if (line.options.contains("register-objects")) {
-        action = Action::RegisterObjects;
-    } else if (line.options.contains("setup-all-users")) {
-        action = Action::SetupAllUsers;
-    } else if (line.options.contains("setup-for-me")) {
-        action = Action::SetupForMe;
-    }
-
-    bool needsRights = action == Action::EnableSnapshots || action == Action::RegisterObjects ||
-                       action == Action::SetupAllUsers;
+    const ActionInfo info = FindAction(line);
     // Returning here keeps the first copy from doing any of the work itself. RunElevated has
     // already reported its failures, so only the exit status is needed.
-    if (needsRights && !context.elevated) {
+    if (info.needsRights && !context.elevated) {
         int status = 0;
         RunElevated(line, context, status);
         return status;
     }
     // This runs in the process that holds the rights, just before it registers anything. The
     // snapshot switch is left out because it registers no program.
-    if ((action == Action::RegisterObjects || action == Action::SetupAllUsers)) {
+    if (info.registersForAllUsers) {
         // Code registered for every user runs for every user: it must come from where only root can put it.
         std::string why;
         if (!IsTrustedInstallFolder(context.programFolder, &why)) {
@@ -342,7 +388,7 @@
     }
 
     HRESULT result = S_OK;
-    switch (action) {
+    switch (info.action) {
     case Action::EnableSnapshots:
         // Only the exact word "true" enables the snapshots; any other argument, "TRUE" included,
         // disables them.
